When a scene offers more than one directional light, the last one offered becomes the sun, however dim it is and even if it is switched off. A weak fill light can therefore take the sun's place from the real sun. The brightest directional light should be the sun whatever the order, with a switched-off light counting as dark. A lone directional light must stay the sun, as today.

In `offerLight`, the directional branch exports the record, sets `m_sunIndex` to the current index and raises the count. It compares nothing, so each further directional light overwrites the previous choice. The comment above the branch says that the chosen light is the sun for the cascades, so the wrong choice probably affects the sun's direction and colour as well as its shadows. `selectLights` offers the lights in the order of the visible list, and I doubt that a scene author controls that order.

The file already has a measure for this comparison. Local lights are dropped by the sum of their tinted colour channels times `m_intensity` and `m_intensityScale`, and that value is forced to 0 when `isOn()` is false. I move that calculation into a small file-local function and use it for both decisions, so that "bright" means the same thing for a sun and for a lamp. Comparing the exported colour and intensity of the two records would avoid going back to the light object, but `exportLight` does not copy the on/off switch as far as I know, so a switched-off sun would still win. The record's `m_id` holds the light's address, and I read the current sun's brightness through it.

Take a white light of intensity 2 and a grey one with 0.2 in each channel and intensity 1, both with neutral multipliers and scale 1. Their brightnesses are 6 and 0.6. If the white light is offered first at index 0 and the grey one at index 1, `m_sunIndex` ends at 1 today and will end at 0. In the opposite order the white light is at index 1, and it is chosen both today and afterwards. If the white light is switched off, it counts as 0 and the grey one becomes the sun in either order.

The first directional light has to be accepted without a comparison, so a lone sun that is black or switched off keeps its role. On equal brightness the later light wins, which is today's result for that case. I also compare only if `m_sunIndex` lies below the current index and its record is of kind `kSun`. An index left over from an earlier selection could otherwise point at a record that has not been written yet or that belongs to a lamp. Directional lights that are not chosen still get their record and still raise the count, so the record numbering does not change.

The local-light threshold must give the same results: 0.01 or less is dropped, and a switched-off light is dropped. A test should offer a bright and a dim directional light in both orders and check `getSunIndex()`. It should then repeat this with the bright one switched off, with two equal lights, and with a single switched-off light. One remaining risk is that two lights of nearly equal, animated brightness may swap roles from frame to frame, which I accept because a scene normally has one dominant sun.

@@ -85,6 +85,16 @@
     // light's record, so the Culler's request and the Render thread's lookup use the same value.
     const auto bits = uint64_t(reinterpret_cast<uintptr_t>(light));
     return uint32_t((bits >> 4) ^ (bits >> 36)) | 0x80000000u;
+}
+
+// What a light gives off: its tinted colour summed over the three channels, times its intensity. A
+// light that is switched off gives 0. Lamps are dropped and the sun is chosen by this one measure.
+float brightnessOf(const LightObject& light)
+{
+    if (!light.isOn())
+        return 0.0f;
+    const Color tinted = light.getColor(0).modulate(light.getColorMultiplier()).modulate(light.m_tint);
+    return (tinted.r + tinted.g + tinted.b) * light.m_intensity * light.m_intensityScale;
 }
 
 // A spot light's shadow camera: at the light, along its axis (third row of the world matrix), the
@@ -303,11 +313,17 @@
     }
     const int32_t index = state.m_lightCount;
     FrameLight& record = state.m_lights[index];
-    // The sun skips the area, brightness and distance tests. If several directional lights are
-    // offered, the last one accepted becomes the sun for the cascades.
+    // Directional lights skip the area, brightness and distance tests. If several are offered, the
+    // brightest becomes the sun for the cascades, and the later one of two that are equal.
     if (light.getLightType() == LightObject::kTypeDirectional) {
         exportLight(light, record);
-        m_sunIndex = index;
+        // Only a directional record written before this one can hold the place; any other index is
+        // left over from an earlier selection. Without a holder even a dark light is taken.
+        const bool held = m_sunIndex >= 0 && m_sunIndex < index &&
+                          state.m_lights[m_sunIndex].m_kind == FrameLight::kSun;
+        if (!held ||
+            brightnessOf(light) >= brightnessOf(*static_cast<const LightObject*>(state.m_lights[m_sunIndex].m_id)))
+            m_sunIndex = index;
         ++state.m_lightCount;
         return;
     }
@@ -318,11 +334,7 @@
     }
     // The brightness is a sum over three channels: 0.1 in each at intensity 0.03 gives 0.009 and
     // is dropped, as is a light that is switched off.
-    const Color tinted = light.getColor(0).modulate(light.getColorMultiplier()).modulate(light.m_tint);
-    float brightness = (tinted.r + tinted.g + tinted.b) * light.m_intensity * light.m_intensityScale;
-    if (!light.isOn())
-        brightness = 0.0f;
-    if (brightness <= 0.01f)
+    if (brightnessOf(light) <= 0.01f)
         return;
     const Vec3 offset = light.getTransformedPosition() - vec(m_cameraPosition);
     const float d2 = offset.getLengthSQ();
